ScrollColumn's paintEvent builds its up and down arrows as two separately written triangles, so changing the arrow's shape means keeping both in step by hand. Have the triangle described once for both arrows, with the column painted exactly as it is today.

At the end of paintEvent, the two scroll arrows are drawn by two drawPolygon calls that spell out the same figure. Each lists a left base corner at cx - s, a right base corner at cx + s and a tip at cx. The two calls differ only in their vertical positions: the up arrow has its base at button * 0.65 and its tip at button * 0.3, while the down arrow has them at b + button * 0.35 and b + button * 0.7. The triangle's construction is therefore written twice, and anyone reshaping the arrow has to work through six points and make the same change in both calls.

I want a small file-local function, drawArrow, that takes the painter, the centre, the top of the arrow's zone, the zone's size, and the base and tip as fractions of that size. The half-width factor 0.28 moves into it, because both arrows share it. The function can live in an unnamed namespace just before the ScrollColumn constructor. It needs no private member of ScrollColumn, so the class declaration stays as it is.

A shorter call would pass only the zone's outer edge and a signed size, and derive the down arrow by mirroring the up arrow. That computes height() - button * 0.65 where the present code computes b + button * 0.35, and the two can differ in the last bit of a double. Passing the fractions keeps the same operations in the same order, so the points stay the same, at the price of two visible pairs: 0.65 and 0.3 for up, 0.35 and 0.7 for down.

Take a column 10 pixels wide and 200 high with button equal to 17. Today the up arrow has base corners at x 0.24 and 9.76, y 11.05, and its tip at (5, 5.1). The down arrow has its base at y 188.95 and its tip at y 194.9. With drawArrow, the zone tops are 0 and 183, and the same points come out, in the same corner order. The brush is still set to theme::kMuted before both arrows. A useful check would render the column at a fixed size and compare both arrow zones with the present picture.

@@ -172,6 +172,20 @@
     return button;
 }
 
+namespace {
+
+// Draws a scroll arrow centred on cx in the zone that starts at top and is size pixels tall. base
+// and tip are fractions of size measured from top: a tip smaller than base points up.
+void drawArrow(QPainter& p, double cx, double top, int size, double base, double tip)
+{
+    const double half = size * 0.28;
+    const double baseY = top + size * base;
+    p.drawPolygon(QPolygonF({QPointF(cx - half, baseY), QPointF(cx + half, baseY),
+                             QPointF(cx, top + size * tip)}));
+}
+
+} // namespace
+
 ScrollColumn::ScrollColumn(const TwipScale& scale, QWidget* parent)
     : QWidget(parent), m_scale(scale)
 {
@@ -200,12 +214,8 @@
     p.drawRoundedRect(thumb, 4, 4);
     p.setBrush(theme::kMuted);
     const double cx = width() / 2.0;
-    const double s = button * 0.28;
-    p.drawPolygon(QPolygonF({QPointF(cx - s, button * 0.65), QPointF(cx + s, button * 0.65),
-                             QPointF(cx, button * 0.3)}));
-    const double b = height() - button;
-    p.drawPolygon(QPolygonF({QPointF(cx - s, b + button * 0.35), QPointF(cx + s, b + button * 0.35),
-                             QPointF(cx, b + button * 0.7)}));
+    drawArrow(p, cx, 0, button, 0.65, 0.3);
+    drawArrow(p, cx, height() - button, button, 0.35, 0.7);
 }
 
 ScrollColumn::Zone ScrollColumn::zoneAt(const QPointF& point) const
